When a check on a DatabaseCheck verdict fails, the test output says too little. A wrong problem shows at best as a number, and the reason that came with it is not printed. A wrong reason appears without the text that was expected. Failures should state the expected and the actual problem by name, together with both reason texts. The two-part test should also say which part gave the verdict, and the empty-database check should name any tables it finds. What passes and what fails must stay the same.

Each of these tests ends by comparing a DatabaseCheckResult with the problem and reason of its data row. The comparisons are sound, but their failure output is thin. The tests depend on file states, locks and a real server, so a failure may not be easy to repeat, and its first output should already explain it.

The weakest spot is QCOMPARE(result.problem, problem). DatabaseCheckResult::Problem is a plain enum in a struct without Qt's enum registration, so QtTest has no names for its values. Depending on the Qt version, it probably prints the underlying number or no value at all. Whoever reads the output then has to count enumerators in the header to learn what the check decided.

The order of the checks makes this worse. QCOMPARE returns from the test function when it fails, so the reason check after it does not run and result.reason is lost. That sentence is written for an operator and, for a server, ends with the driver's own text. It is the best available clue to why the verdict came out wrong.

Take a row that expects Locked with the fragment "locked", and suppose the check returns Damaged with the reason "the file is damaged". Today the output is at best the numbers 3 and 4, without the reason. With the new message it reads: expected Locked: "locked", got Damaged: "the file is damaged". That one line shows both sides, and it already hints that the file was read when it should have been found locked.

The reason checks have the opposite gap. They print result.reason but not the fragment that was looked for, so the reader has to find the row in the data table. The same message serves here too, because it carries both problems and both texts. I therefore build it once per test from the result, the expected problem and the expected reason, and pass it to both checks. If only the wording is wrong, the two problem names in the message are equal, which tells the reader that the classification itself was right.

I considered specialising QTest::toString for the enum, so that QCOMPARE could stay. That would give names, but the reason would still be missing when the problem differs, and that is the more useful half. QVERIFY2 with result.problem == problem performs the same comparison and lets me supply the whole message. Registering the enum with Qt would mean changing the header of the production code for the sake of test output, which I do not want. Moving the reason check in front of the problem check would only swap which half gets lost.

The names come from a switch over the eleven enumerators, without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new problem is added. After the switch, a value outside the enum is printed as a number, so a corrupt result still produces a readable message. The message is filled by a single arg call with four strings. This matters because a reason may quote arbitrary server text: with chained calls, a percent sign followed by a digit in one text could be taken for a placeholder by the next call.

The two-part test needs one more fact. Its result is either the verdict of the SkipContents call or that of checkContents, which overwrites it, and the final checks do not say which one they are looking at. A short prefix records this: it starts as the first part and changes only after checkContents has returned. A Damaged row that fails on its reason then shows whether the first part stopped it or the contents check found it.

That test also has a message that builds a sentence from the reason fragment: "the first part let through a file that is %1". It works when the fragment is an adjective, but a row whose reason is "journal" would yield "a file that is journal". Using the problem's name instead gives "a file whose problem is ReadOnly" for such a row, and that reads properly for any enumerator. The condition in front of it stays as it is, so None and Damaged are still the only problems that may reach the second part.

The last check in connectionFailureClassified joins two conditions with &&: the reason holds no newline, and it contains the simplified driver text. When it fails, the output does not say which condition was broken. For the message "FATAL:  sorry, too many clients already\n", a reason of "the server refused: too many clients" breaks only the second one, yet today just the reason is printed. As two checks, the failure reads: lacks "FATAL: sorry, too many clients already": the server refused: too many clients. Both conditions must still hold, so nothing is loosened.

In serverVerdict, the comparison of tables with an empty QStringList probably reports little more than the two list sizes. If checkServer ever created something in an empty database, the table's name would be the first thing to ask for. Checking tables.isEmpty() with the joined names as the message accepts exactly the same lists. The "not read" sentinel still fails it, and now shows up in the output as itself.

No new row is needed, because the verdicts under test do not change. What has to hold is that each condition accepts exactly what it accepted before: equality of the problem, an empty reason where the single check and the server test demand one, and containment elsewhere. The comment in the two-part test saying that the problem comparison above pins down the rows without a reason also remains true, since that comparison still comes first. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -24,6 +24,50 @@
 // addColumn for these types needs them.
 Q_DECLARE_METATYPE(DatabaseFileCase::Kind)
 Q_DECLARE_METATYPE(DatabaseCheckResult::Problem)
+
+namespace {
+
+// The problem as storage/databasecheck.h spells it: the enum is not registered with Qt, so QCOMPARE
+// has no name to print for it.
+QString problemName(DatabaseCheckResult::Problem problem)
+{
+    switch (problem) {
+    case DatabaseCheckResult::None:
+        return QStringLiteral("None");
+    case DatabaseCheckResult::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case DatabaseCheckResult::NotADatabase:
+        return QStringLiteral("NotADatabase");
+    case DatabaseCheckResult::Damaged:
+        return QStringLiteral("Damaged");
+    case DatabaseCheckResult::Locked:
+        return QStringLiteral("Locked");
+    case DatabaseCheckResult::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case DatabaseCheckResult::Unreachable:
+        return QStringLiteral("Unreachable");
+    case DatabaseCheckResult::AuthenticationFailed:
+        return QStringLiteral("AuthenticationFailed");
+    case DatabaseCheckResult::NoSuchDatabase:
+        return QStringLiteral("NoSuchDatabase");
+    case DatabaseCheckResult::MissingRights:
+        return QStringLiteral("MissingRights");
+    case DatabaseCheckResult::ServerRefused:
+        return QStringLiteral("ServerRefused");
+    }
+    return QStringLiteral("problem %1").arg(int(problem));
+}
+
+// What a failing check prints: the row's problem and reason beside the verdict's, so that a wrong
+// problem is shown with the reason the check gave for it.
+QString verdictMismatch(const DatabaseCheckResult &result, DatabaseCheckResult::Problem problem,
+                        const QString &reason)
+{
+    return QStringLiteral("expected %1: \"%2\", got %3: \"%4\"")
+        .arg(problemName(problem), reason, problemName(result.problem), result.reason);
+}
+
+} // namespace
 
 // The check start-up runs on an existing database.db before DataBase opens
 // it: each state of the file gets its verdict, and the file is left exactly
@@ -102,13 +146,14 @@
     // Locked is reported.
     const DatabaseCheckResult result = DatabaseCheck::check(QStringLiteral("database.db"), lockWaitMs);
 
-    QCOMPARE(result.problem, problem);
+    const QString mismatch = verdictMismatch(result, problem, reason);
+    QVERIFY2(result.problem == problem, qPrintable(mismatch));
     // usable() must be true exactly when problem is None, so callers can rely on it alone.
     QCOMPARE(result.usable(), problem == DatabaseCheckResult::None);
     if (reason.isEmpty())
-        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+        QVERIFY2(result.reason.isEmpty(), qPrintable(mismatch));
     else
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QVERIFY2(result.reason.contains(reason), qPrintable(mismatch));
     QCOMPARE(DatabaseFileCase::fingerprint(), before);
     QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
 }
@@ -133,20 +178,25 @@
     // below.
     DatabaseCheckResult result =
         DatabaseCheck::check(QStringLiteral("database.db"), lockWaitMs, DatabaseCheck::SkipContents);
+    // Says in a failure message which part gave the verdict.
+    QString part = QStringLiteral("first part: ");
     // A missing file has nothing further to read, so its first-part verdict stands, as does any
     // failing verdict.
     if (result.usable() && kind != DatabaseFileCase::Missing) {
         // A damaged page may already show in the pages the first part reads.
         QVERIFY2(problem == DatabaseCheckResult::None || problem == DatabaseCheckResult::Damaged,
-                 qPrintable(QStringLiteral("the first part let through a file that is %1").arg(reason)));
+                 qPrintable(QStringLiteral("the first part let through a file whose problem is %1")
+                                .arg(problemName(problem))));
         // The second part runs with the same lock wait, and its result replaces the first part's.
         result = DatabaseCheck::checkContents(QStringLiteral("database.db"), lockWaitMs);
+        part = QStringLiteral("second part: ");
     }
 
-    QCOMPARE(result.problem, problem);
+    const QString mismatch = part + verdictMismatch(result, problem, reason);
+    QVERIFY2(result.problem == problem, qPrintable(mismatch));
     // Every string contains the empty string, so rows without an expected reason pass this line
     // for any text; the problem comparison above is what pins those rows down.
-    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    QVERIFY2(result.reason.contains(reason), qPrintable(mismatch));
     QCOMPARE(DatabaseFileCase::fingerprint(), before);
     QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
 }
@@ -277,11 +327,12 @@
 
     const DatabaseCheckResult result = DatabaseCheck::checkServer(target);
 
-    QCOMPARE(result.problem, problem);
+    const QString mismatch = verdictMismatch(result, problem, reason);
+    QVERIFY2(result.problem == problem, qPrintable(mismatch));
     if (reason.isEmpty())
-        QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+        QVERIFY2(result.reason.isEmpty(), qPrintable(mismatch));
     else
-        QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        QVERIFY2(result.reason.contains(reason), qPrintable(mismatch));
     QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
     // Only read: an empty database stays empty.
     if (!record) {
@@ -299,7 +350,7 @@
                      qPrintable(connection.lastError().text() + failure.text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("superuser"));
-        QCOMPARE(tables, QStringList());
+        QVERIFY2(tables.isEmpty(), qPrintable(QStringLiteral("tables found: ") + tables.join(QStringLiteral(", "))));
     }
 }
 
@@ -349,10 +400,13 @@
     const QSqlError error(QStringLiteral("QPSQL: Unable to connect"), message, QSqlError::ConnectionError);
     // No connection is involved, so these rows need no server.
     const DatabaseCheckResult result = DatabaseCheck::classifyConnectionFailure(error);
-    QCOMPARE(result.problem, problem);
-    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+    const QString mismatch = verdictMismatch(result, problem, reason);
+    QVERIFY2(result.problem == problem, qPrintable(mismatch));
+    QVERIFY2(result.reason.contains(reason), qPrintable(mismatch));
     // The driver's text on one line, for the box and log.txt.
-    QVERIFY2(!result.reason.contains(u'\n') && result.reason.contains(message.simplified()), qPrintable(result.reason));
+    QVERIFY2(!result.reason.contains(u'\n'), qPrintable(QStringLiteral("more than one line: ") + result.reason));
+    QVERIFY2(result.reason.contains(message.simplified()),
+             qPrintable(QStringLiteral("lacks \"%1\": %2").arg(message.simplified(), result.reason)));
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseCheck)
